The table-driven runs over odd log trees can only describe runs that end without an error, because the shared runner requires an empty error text. Read failures are therefore covered by a single hand-written test, which sets the failure after the log file has been opened. Let a table row state which log file the run is expected to fail on. Cover failures set before the file is opened: at its first byte, inside a line longer than a chunk, and with more files and days still to come. Also check that a query started after a failed one returns the full result.

`RunCase` takes a `TCase`, runs the query through `ClickAndCatch`, compares `Names()` with `c.names` and then requires `error` to be the empty string. That last comparison is fixed, so a table row has no way to say that a run should fail. Any read failure has to be written as a test of its own, with its own window setup and its own copy of the message check.

`ReadErrorAfterTheOpen` is such a test. It looks for the message that names the file, checks that the row named first and the row `n0` are kept, and checks the last two calls on the window. It does not look at the status and caption calls that `RunCase` checks for its cases, and it says nothing about what a later query does. It also fixes one moment for the failure, which its title gives as after the open.

The simplest way to open the table to failures is one more member at the end of `TCase`, holding the path of the file whose read error ends the run. I give it an empty default. The existing rows stop at `names`, so they stay valid as written and keep meaning that no error is expected. Placing the member earlier would force a change in every one of them.

I prefer a file path to a complete expected message. The text also carries the system's reason, which differs between platforms, and the path depends on a temporary directory that exists only once `RunCase` has created it. A path below the base can be resolved there with `base / c.errorFile`. A plain flag for any error would be too weak, because a failure on the wrong file would then pass.

The check still has two strict sides. With an empty `errorFile`, the error must equal the empty string, exactly as today. Otherwise the error must contain the message prefix and the quoted path. `ReadErrorAfterTheOpen` needs the same text, so I build it in one small function, `ReadErrorText`, and use it in both places. The finish-action checks that follow in `RunCase` then apply to failed runs too, which is what their comment, "error or not", already promises.

The failure itself comes from `platform::SetReadFailureForTesting`, which takes an offset and an error code and makes reads at or beyond that offset fail. A hook action receives only the directory, so `FailReadsFrom` wraps an offset in an action of that shape. The new rows fire it after the call `pos2:1`, which existing cases use as the moment before the first file is opened. `ClickAndCatch` already switches the failure off after each click, so nothing leaks into the next row.

The offset has to be chosen with care, because `RunCase` compares the exact list of names. If a file of many short lines failed in the middle, the number of rows kept would depend on where the chunk ends, and a table row should not encode that. I therefore use one line of eight chunks without a line break. `FileChunks` hands out whole lines, so the reader must go past the first chunk to finish that line, and it meets the failure before the line is complete.

Take a directory where `Log-0.txt` holds one line named `first` and `Log-1.txt` holds the long line, with reads failing from `kChunk`, which is 262144 bytes. `Log-0.txt` is far shorter than that and is read normally. `Log-1.txt` fails at its second chunk. The rows are `first` alone and the error names `Log-1.txt`. Under the present check this run would be reported as a test failure merely because `error` is not empty. With `errorFile` set to that path, it passes only if the right file is named.

The other rows each pin a separate point. With offset 0, even a file of one short line gives no row and an error. A short line named `a` in front of the long one must survive the failure. A failing file followed by `Log-2.txt` and by a file in the second day's folder must give no rows at all, so a run that swallowed the error and carried on would show `next` or `day2`. The last row sets the same offset over two short files and expects both rows and no error, which shows that the offset decides the outcome and not the mere fact that a failure is armed.

A failed query must also leave the program fit for another one, since retrying is the natural thing to do after a read error. `ReadErrorAfterTheOpen` already has the right tree for this, with a small file and one of `kBigLines` lines. After its present checks I take away the pump hook, because otherwise the failure would be armed again at the same status text, and click once more on the same window.

The second run must end without an error and return `first` followed by `n0` up to `n119999`, which is 120001 rows. Comparing the whole list catches two different faults: rows of the failed run that are still there and would appear twice, and a second click that is ignored because the failed run was never fully unwound. The header of the query run describes the run as freeing what it holds when an exception leaves it, so I expect this to hold today. I also check that the count reported just before the panel is hidden matches the full list.

The only new include is `<cstdint>`, for the type of the offset. `EIO` and the chunk size are already in use among these tests. No existing expectation becomes weaker: the rows without an expected error keep their exact comparison, and the hand-written test keeps its checks on the message, the first two names and the final calls. The long line takes two megabytes per case, which is modest next to the 120000-line files these tests already write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +50,18 @@
   TSetup setup;
   THook hook;
   std::vector<std::string> names;  // the rows' character names, in order
+  // The file, below the base, whose read error ends the run; empty when none.
+  std::string errorFile = {};
 };
+
+// What the error of a failed read of the file at `path` holds; the system's
+// reason is left out.
+std::string ReadErrorText(const std::string& path) { return "无法读取文件“" + path + "”"; }
+
+// A hook's action: from now on reads at or beyond `offset` of any file fail.
+std::function<void(const TempDir& base)> FailReadsFrom(std::uint64_t offset) {
+  return [offset](const TempDir&) { platform::SetReadFailureForTesting(offset, EIO); };
+}
 
 class BadInputRunTest : public QueryGlobalsTest {
  protected:
@@ -76,7 +88,11 @@
     const std::string error = ClickAndCatch(window);
     EXPECT_EQ(fired, static_cast<bool>(c.hook.action)) << "the hook's pump never came";
     EXPECT_EQ(Names(), c.names);
-    EXPECT_EQ(error, "");
+    if (c.errorFile.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(ReadErrorText(base / c.errorFile)), std::string::npos) << error;
+    }
     // The finish actions, error or not.
     ASSERT_GE(window.calls.size(), 4u);
     const auto last = window.calls.end() - 4;
@@ -193,7 +209,8 @@
 }
 
 // A read error after the open ends the run with the finish actions and an
-// error naming the file; the rows read before it stay.
+// error naming the file; the rows read before it stay. The next query starts
+// afresh and reads the whole tree.
 TEST_F(BadInputRunTest, ReadErrorAfterTheOpen) {
   TempDir base;
   base.Write(std::string(kDay1) + "Log-0.txt", LogLine(1, "first"));
@@ -207,13 +224,69 @@
     }
   });
   const std::string error = ClickAndCatch(window);
-  EXPECT_NE(error.find("无法读取文件“" + log1 + "”"), std::string::npos) << error;
+  EXPECT_NE(error.find(ReadErrorText(log1)), std::string::npos) << error;
   const std::vector<std::string> names = Names();
   ASSERT_GT(names.size(), 1u);
   EXPECT_EQ(names.front(), "first");
   EXPECT_EQ(names[1], "n0");
   EXPECT_EQ(window.calls.back(), "panel:0");
   EXPECT_EQ(window.calls[window.calls.size() - 2], "count:" + std::to_string(names.size()));
+
+  window.EveryPump(nullptr);
+  EXPECT_EQ(ClickAndCatch(window), "");
+  std::vector<std::string> all = NamesOf(kBigLines, "n");
+  all.insert(all.begin(), "first");
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(window.calls.back(), "panel:0");
+  EXPECT_EQ(window.calls[window.calls.size() - 2], "count:" + std::to_string(all.size()));
+}
+
+// Reads that fail from an offset set before the first file is opened: the
+// lines complete before it stay, and nothing after the failed file is read.
+TEST_F(BadInputRunTest, ReadErrorFromAnOffset) {
+  constexpr std::size_t kChunk = platform::FileChunks::kDefaultChunkSize;
+  const std::string log0 = std::string(kDay1) + "Log-0.txt";
+  const std::string log1 = std::string(kDay1) + "Log-1.txt";
+  const std::string nextDay = std::string(kDay2) + "Log-1.txt";
+  // Not complete before the second chunk is read, so it never gives a row.
+  const std::string longLine(8 * kChunk, 'x');
+  const TCase cases[] = {
+      {"the first read fails",
+       [&](const TempDir& b) { b.Write(log1, LogLine(1, "a")); },
+       {"pos2:1", FailReadsFrom(0)},
+       {},
+       log1},
+      {"inside a long line: the file before it stays",
+       [&](const TempDir& b) {
+         b.Write(log0, LogLine(1, "first"));
+         b.Write(log1, longLine);
+       },
+       {"pos2:1", FailReadsFrom(kChunk)},
+       {"first"},
+       log1},
+      {"inside a long line: the line before it stays",
+       [&](const TempDir& b) { b.Write(log1, LogLine(1, "a") + longLine); },
+       {"pos2:1", FailReadsFrom(kChunk)},
+       {"a"},
+       log1},
+      {"the files and days after it are not read",
+       [&](const TempDir& b) {
+         b.Write(log1, longLine);
+         b.Write(std::string(kDay1) + "Log-2.txt", LogLine(1, "next"));
+         b.Write(nextDay, LogLine(1, "day2"));
+       },
+       {"pos2:1", FailReadsFrom(kChunk)},
+       {},
+       log1},
+      {"no file reaches the offset: no error",
+       [&](const TempDir& b) {
+         b.Write(log1, LogLine(1, "a"));
+         b.Write(nextDay, LogLine(1, "day2"));
+       },
+       {"pos2:1", FailReadsFrom(kChunk)},
+       {"a", "day2"}},
+  };
+  for (const TCase& c : cases) RunCase(c);
 }
 
 // Odd contents: every line a row (all actions, no condition), whatever it
